When a score has many notes, its MIDI export is silently incomplete. The exported bytes stop at 10,000, so the tracks past that point are cut or missing, yet the export ends as if everything went well. The user finds out only when another program plays the file wrongly or refuses it.

After such an export, please post a notice that names the file, says how many of the 13 rows are whole in it, and suggests a way out. The bytes written must stay as they are. A complete export stays quiet, and a failed write still gives just its failure notice.

`ExportMidiFile` builds the bytes with `midiFileOf`, writes them with `overwrite`, and calls `reportFailure` if the write returns an error. That is the one outcome it reports. The contract of `midiFileOf` has a second way to lose data: the result has at most 10,000 bytes and later bytes are dropped, while the track lengths still count them. The write of such a result succeeds, so the user hears nothing.

The limit itself has to stay. It is a stated rule of the exporter, it is probably pinned by a test, and this function only receives the finished bytes. What belongs here is telling the user, because this is where the result of an export is already turned into a notice.

The simplest check would compare the size with 10,000. It cannot distinguish a cut file from a complete one that happens to have exactly 10,000 bytes, and it cannot say how much survived. The bytes themselves answer both questions. A Standard MIDI File is a sequence of chunks, each with a four-byte name, a four-byte big-endian length and its data. Because the lengths still count the dropped bytes, a cut track declares more data than the file holds.

So I walk the chunks and count those that lie completely inside the content. The first two are the file header and the tempo track, and after them comes one track per row. The count minus two, clamped to 0..`scoreRows`, is therefore the number of whole rows. I keep the size test in front of the walk: content shorter than the limit has lost nothing, so it counts as 13 whole rows without looking at any length. That way an ordinary export cannot produce a false notice.

Take a score whose header and tempo track need 33 bytes together and whose 13 row tracks need 1,500 bytes each, 19,533 in all. `midiFileOf` returns 10,000 bytes. Today they are written, `error` is `none`, and the function ends silently. With the new lines, six row tracks end at byte 9,033. The seventh declares 1,492 data bytes, but 959 remain after its chunk head, so the walk stops with eight chunks. The user reads that "tune.mid" is incomplete and that the whole rows in it are 6 of 13. A score that exports to 900 bytes stays below the limit, counts as 13 rows and posts nothing, as now.

Two boundaries need care. If the cut falls exactly between two tracks, no length runs past the end, but the later chunks are absent, so the count is still below 13 and the notice appears. If a complete file has exactly 10,000 bytes, all 15 chunks fit, the count is 13 and there is no notice. A cut inside a chunk head ends the loop too, because fewer than eight bytes remain there. The length comparison subtracts from the size instead of adding to the position, so a large declared length cannot wrap around on a host with a 32-bit `size_t`.

The notice gives a count and not a list of row numbers. I assume that the tracks follow the order of the rows, which is probably so, but a count does not depend on it. Hidden rows have empty tracks according to the exporter's contract, and an empty track that fits counts as whole. The same fact gives useful advice: if the user hides some rows, the others get more room, so the score can be exported in parts. I write the count as "Whole rows in it: 6 of 13", which also reads correctly for 0 and 1.

The order of reports matters. If the write fails, `reportFailure` already explains it, and a second notice about missing rows would describe a file that was not written. I therefore return after the failure notice and look at the rows only after a successful write. The text shows the last part of the path, split at both separators that the file interface accepts, and goes through `platform::notify`, which does nothing when the platform has no notices. No dialog opens, so the "Save" command that leads here does not wait for an answer.

The signature stays the same, so the callers in the file commands and the tests compile as before. The helpers are free functions in the unnamed namespace and need no declaration elsewhere. The bytes handed to `overwrite` are the same `content` as today, and the probing with `FileExists` and `p_DestroyFile` before it is unaffected. The comment above the function gains a paragraph about the incomplete case.

A test should export a score dense enough to reach the limit and expect one notice with the file name and the right row count, along with the same bytes on disk as `midiFileOf` returns. A small score should post none. A dense score exported into a missing folder should post just the failure notice. The exact boundary is harder to reach through a real score, so I would check it by reasoning unless a suitable score turns up.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace velorin {
@@ -38,6 +41,13 @@
 /// Rule: loading a score with percussion sets the percussion strip to this height. Held by
 /// score/reading.
 constexpr int loadedBeatboxHeightPx = 36;
+
+/// The most bytes that `midiFileOf` returns. It drops the later ones, but the track lengths still
+/// count them.
+constexpr std::size_t mostMidiBytes = 10000;
+
+/// Each chunk of a MIDI file begins with a name of four bytes and a length of four.
+constexpr std::size_t chunkHeadBytes = 8;
 
 /// The name without the blanks around it and without the NUL that some dialogs put at its end.
 std::string savedName(const std::string& answered) {
@@ -61,6 +71,40 @@
     const auto middle = pitches.begin() + static_cast<std::ptrdiff_t>(pitches.size() / 2);
     std::nth_element(pitches.begin(), middle, pitches.end());
     return *middle;
+}
+
+/// The number in the four bytes from `at` on, the highest byte first.
+std::uint32_t bigEndianAt(std::string_view bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (const char byte : bytes.substr(at, 4))
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+/// How many rows have their whole track in the exported bytes, [0, 13]. The empty track of a hidden
+/// row counts too.
+int wholeRowTracks(std::string_view midi) {
+    if (midi.size() < mostMidiBytes)
+        return scoreRows;
+    int chunks = 0;
+    std::size_t at = 0;
+    while (at + chunkHeadBytes <= midi.size()) {
+        const std::size_t length = bigEndianAt(midi, at + 4);
+        if (length > midi.size() - at - chunkHeadBytes)
+            break;
+        at += chunkHeadBytes + length;
+        ++chunks;
+    }
+    // The file header and the tempo track come before the rows.
+    return std::clamp(chunks - 2, 0, scoreRows);
+}
+
+/// What happened and what to do, for an export that lost its end. `rows` are whole in the file.
+std::string cutExportText(const std::string& name, int rows) {
+    const std::string shortName = name.substr(name.find_last_of("/\\") + 1);
+    return "\"" + shortName + "\" is incomplete: the score has too many notes for one MIDI file. " +
+           "Whole rows in it: " + std::to_string(rows) + " of " + std::to_string(scoreRows) +
+           ". Hide some rows and export the score in parts.";
 }
 
 } // namespace
@@ -224,14 +268,20 @@
 
 // Only a file that does not exist yet is created and deleted. An existing file is overwritten in
 // place, so a longer one keeps its old tail after the new bytes.
+//
+// A score with too many notes is exported without its end, and a notice says so.
 void ScoreFiles::ExportMidiFile(const std::string& name) {
     assert(studio_.owner.isCaller());
     const std::string content = midiFileOf(studio_.score, studio_.setup.options());
     if (!FileExists(studio_.platform, name))
         p_DestroyFile(studio_.platform, name);
     const auto error = studio_.platform.files.overwrite(name, content);
-    if (error != platform::WriteError::none)
+    if (error != platform::WriteError::none) {
         reportFailure(name, error);
+        return;
+    }
+    if (const int rows = wholeRowTracks(content); rows < scoreRows)
+        platform::notify(studio_.platform, cutExportText(name, rows));
 }
 
 void ScoreFiles::reportFailure(const std::string& name, platform::WriteError error) {
